When another connection holds the account database, a blocked operation always waits about 5.5 seconds before SQLite reports it busy, and nobody can change that. Some installations need a shorter stall, others more patience. Please let config.xml set the longest wait for a lock through `account_db_busy_wait_ms`, a whole number of milliseconds from 0 to 60000, where 0 means not waiting. The configured time should be kept exactly, not rounded to half seconds. Without the setting, or with an empty one, the present wait stays. An unusable value should be logged as a failure and the present wait used.

The wait for a locked database is fixed inside `PauseWhileBusy`. Each call sleeps for 500 milliseconds, and unless that sleep throws, the function returns 0 only when `earlier_calls` is 10. SQLite starts that count at 0, so there are eleven pauses and about 5.5 seconds in all. Neither number can be influenced from outside, and the context argument that could carry a setting is ignored: `CheckAndCreateTable` passes `this`, and the handler leaves the parameter unnamed.

This matters beyond the one blocked statement. The store keeps its lock for a whole operation, including the wait for a locked file, so every other thread that needs the database queues behind it. Whether 5.5 seconds is acceptable depends on what else opens the file. A gateway that serves interactive requests may prefer to give up early, while one whose file is copied regularly by another process may want to hold out longer.

The natural unit for the setting is the total wait in milliseconds. I could expose the number of pauses instead, because the handler already counts them, but that would reveal an internal detail and allow only multiples of half a second. With a total, the handler works out what is left from `earlier_calls` and shortens the last pause when less than 500 milliseconds remain. SQLite's own work between the pauses is not counted, and the present 5.5 seconds does not count it either.

The default has to reproduce today's behaviour exactly, so I check it call by call with 5500. At call 9, 4500 milliseconds have been slept and 1000 remain, so the handler sleeps 500 and asks for a retry. At call 10, 500 remain, so it sleeps 500 and returns 0. These are the same eleven pauses and the same answers as now, including the deliberate last sleep before giving up.

A setting of 1200 shows the difference. Under the present lines it has no effect, and a permanently locked file still costs eleven pauses, 5500 milliseconds. Under the new lines, call 0 sees 1200 remaining, sleeps 500 and returns 1. Call 1 sees 700, sleeps 500 and returns 1. Call 2 sees 200, sleeps 200 and returns 0. The sum is exactly 1200.

Zero needs its own look. With nothing remaining at call 0, the handler returns 0 before it reaches the sleep, so SQLite reports the database busy at once. The same early return covers a count beyond the configured wait. The existing `try` and `catch` stay around the sleep, because no exception may pass through SQLite's C code.

Next is the question of how the number reaches the handler. A member of the store would be the obvious home, but the handler is a free function without access to private members, and the class declaration would have to change. A global variable in this file would be shared by all stores in the process, so opening a second one could change the wait of the first. Allocating an integer would raise an ownership question, because the connection borrows the context until it is closed.

I therefore put the number itself into the context pointer, converted through `std::intptr_t`. The conversion is implementation-defined, but it round-trips for such small integers on the platforms that matter here. The value then belongs to one connection and needs no lifetime management. For a wait of 0 the context is a null pointer, which is harmless because the handler never dereferences it. The connection class probably hands the context to SQLite unchanged; that is worth confirming.

The place where the option is read matters as well. Reading configuration calls the runtime, and a log handler may call back into the service, while `base::Lock` is not recursive. So `CheckAndCreateTable` must read the value before it takes `lock_`, not beside the `SetBusyHandler` call where the value is used. The cost is that the option is read even if the store turns out to be initialised or `path_` is empty, which is only one additional look-up.

For parsing I use `std::from_chars`. It ignores the locale, does not throw and reports where it stopped, so trailing text is easy to refuse. The value "2s" parses as 2 but stops before the end of the text, so it is rejected instead of becoming two milliseconds. A negative number, a number that does not fit into an `int` and a number above 60000 are refused too. An absent key leaves the string empty, and I treat an empty value in the same way, as not set.

An unusable value should not keep the account database closed, because this option only tunes a delay. I log it at failure severity, with the text as configured and the accepted range, and continue with 5500. Clamping 90000 to 60000 would be an alternative, but then the store would run with a wait that nobody chose. The upper limit itself is a judgement: since other callers queue during the wait, more than a minute for one lock looks like a mistake.

Shorter waits have a price that operators should know. The service's contract says that a write which fails while it runs, for example on a database that stays locked, is not reported. A small value therefore makes it more likely that a row silently stays unchanged, and a note beside the option's key should say so. The table checks follow `SetBusyHandler`, so a small value can also make `CheckAndCreateTable` return false sooner while another process holds the file.

Existing callers should notice nothing as long as the option is unset. The store's tests call `CheckAndCreateTable` on an unconfigured store and expect false, and that still holds: the additional read finds nothing, and the empty `path_` is logged and refused as before. The service's public header mentions 5.5 seconds per statement. That remains right for the default, but its wording should later mention the option.

A test can hold the file with a second connection and use the replaceable process clock that `Sleep` follows. It should pin 5500 milliseconds without the option, 1200 with "1200", and no sleep with "0". It should also check that "2s", "-1" and "60001" each produce a failure line and the default wait, while "60000" is accepted. An empty value should give the default without a log line.

@@ -5,11 +5,17 @@
  * checks through RefuseRows; both start with Prepare, which refuses work until initialisation has
  * succeeded and binds the given strings in placeholder order. Reads go through ReadRows, which
  * takes the lock itself and passes each row to a callback. Rows map to records by column position,
- * and the system account is answered from fixed values rather than stored.
+ * and the system account is answered from fixed values rather than stored. The longest wait for a
+ * lock of another connection comes from configuration, too; without a setting it is 5.5 seconds.
  */
 #include "core_fw/account/src/account_db_wrapper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/location.h"
 #include "base/path_service.h"
@@ -68,19 +74,35 @@
 
 constexpr int kExecutableDirectory = 2;  // PathService's key.
 
+// The key of config.xml for the longest wait for a lock of another connection, in milliseconds; 0
+// means not waiting. A short wait has a price: a write that finds the file still locked is lost
+// without a report, because Write does not check whether its statement succeeds.
+constexpr char kBusyWaitKey[] = "account_db_busy_wait_ms";
+constexpr int kDefaultBusyWaitMs = 5500;
+// The store's lock is held during the wait, so a longer one would stall all other callers.
+constexpr int kMaxBusyWaitMs = 60000;
+// The wait is divided into pauses of this length, after each of which SQLite tries again.
+constexpr int kBusyPauseMs = 500;
+
 // SQLite's busy handler, called on the thread of the operation while another connection holds the
-// file. Eleven pauses of half a second; the last one, before giving up, is deliberate. No exception
-// may pass through SQLite's C code.
-int PauseWhileBusy(void* /*store*/, int earlier_calls) {
+// file. `context` is not an address: it holds the longest wait in milliseconds. The last pause is
+// shorter if the wait is not a multiple of kBusyPauseMs; that SQLite does not try again after it is
+// deliberate. No exception may pass through SQLite's C code.
+int PauseWhileBusy(void* context, int earlier_calls) {
+  const std::intptr_t longest_wait = reinterpret_cast<std::intptr_t>(context);
+  // earlier_calls starts at 0, and every earlier call has slept for a whole pause.
+  const std::intptr_t remaining =
+      longest_wait - static_cast<std::intptr_t>(earlier_calls) * kBusyPauseMs;
+  if (remaining <= 0) return 0;
   try {
-    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(500));
+    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(
+        std::min<std::intptr_t>(remaining, kBusyPauseMs)));
   } catch (...) {
     return 0;
   }
-  // earlier_calls starts at 0, so calls 0 to 9 ask SQLite to retry, and call 10 sleeps once more
-  // and then returns 0, which makes SQLite report the database busy after about 5.5 seconds in
-  // all.
-  return earlier_calls == 10 ? 0 : 1;
+  // 0 makes SQLite report the database busy. With the default, calls 0 to 9 ask for a retry, and
+  // call 10 sleeps once more and then gives up, after about 5.5 seconds in all.
+  return remaining > kBusyPauseMs ? 1 : 0;
 }
 
 FilePath DatabasePath(const std::string& storage_path, const std::string& file_name) {
@@ -93,6 +115,27 @@
   FilePath directory;
   PathService::Get(kExecutableDirectory, &directory);
   return directory.Append(file_name);
+}
+
+// The configured wait for PauseWhileBusy. An absent or empty option selects the default; so does an
+// unusable one, which is logged but does not keep the store from opening. Call it without the lock:
+// it calls the runtime and perhaps a log handler.
+int ReadBusyWaitMs() {
+  std::string text;
+  ReadConfigOption(kBusyWaitKey, &text);
+  if (text.empty()) return kDefaultBusyWaitMs;
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number, as in "2s", is refused rather than ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+      milliseconds > kMaxBusyWaitMs) {
+    Log(FROM_HERE, kSeverityFailure, "CheckAndCreateTable",
+        {"Ignoring ", kBusyWaitKey, " \"", text, "\": not a whole number from 0 to ",
+         std::to_string(kMaxBusyWaitMs)});
+    return kDefaultBusyWaitMs;
+  }
+  return milliseconds;
 }
 
 void ReadUser(sql::Statement& row, UserInfo& user) {
@@ -164,6 +207,8 @@
 }
 
 bool AccountDBWrapper::CheckAndCreateTable() {
+  // Before the lock is taken, because reading the configuration calls the runtime.
+  const int busy_wait_ms = ReadBusyWaitMs();
   base::AutoLock hold(lock_);
   if (initialised_) return true;
   if (path_.empty()) {
@@ -174,8 +219,9 @@
     LogFailure(FROM_HERE, "CheckAndCreateTable", "Fail to sqlite3_open");
     return false;
   }
-  // The store is passed as the handler's context, but PauseWhileBusy does not use it.
-  connection_->SetBusyHandler(&PauseWhileBusy, this);
+  // The context carries the number itself, so nothing has to stay alive for the handler.
+  connection_->SetBusyHandler(&PauseWhileBusy,
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(busy_wait_ms)));
   // Both are tried, so that the log shows everything that is wrong at once.
   const bool users = CreateTable("Users", kCreateUsers, "Fail to sqlite3_exec Users");
   const bool friends = CreateTable("Friends", kCreateFriends, "Fail to sqlite3_exec Friends");
